The display and calibration geometry helpers in SkyloUtils repeat themselves. Both window-rectangle functions count and announce the displays on their own. One of them also asks for an oversized buffer just to read a second entry safely. The monitor lookup has special cases that its general rules already cover. The 1280 x 800 reference screen and the marker sizes are bare numbers scattered through the marker and margin formulas, so adjusting one risks missing another. Please simplify this so that each rule is stated once. Results, display order and log texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `getWindowRectAll` and `getWindowRect` each call `displayCount`, log the count, and then pass it to `enumerate`. The logged sentence is the same apart from the function name, so it is one step written twice, and the two copies can drift apart.

The `capacity` parameter of `enumerate` is the more awkward part. `getWindowRectAll` passes `n` twice, while `getWindowRect` passes `std::max(n, 2)`, only so that `sorted[1]` is a legal index when fewer than two displays are counted. A sizing concern of one caller has therefore become a second parameter of the shared function, and a reader has to work out how `n` and `capacity` may differ.

I want `enumerate` to own the whole step: read the count, log it, collect the rectangles, fill up to the count and sort. The only thing it needs from a caller is the name for the log line. Passing "SkyloUtils::getWindowRect()" and streaming "- nNumberOfDisplays =" after it gives the same text as today, because `qDebug` puts a space between streamed items. `displayCount` has to stand above `enumerate` for this, and it keeps its clamp to zero.

Returning a `QList<QRect>` instead of a `QVector<QRect>` fits the callers better. `getWindowRectAll` hands out a `QList`, so today it copies entry by entry, whereas afterwards it can assign the result and then log the entries. `getWindowRect` can read `sorted.value(0)` and `sorted.value(1)`. `value` returns a default-constructed `QRect` for an index past the end, which is what the unused slots of the oversized vector hold now.

The part that needs care is a reported count that differs from the monitors actually enumerated, a case that `DisplaySource` explicitly allows. If there are more monitors than the count, the present loop skips the rest with `continue`, and the new loop stops with `break`, so the same rectangles are kept. If there are fewer, the present vector already has empty entries at its end, and the new code appends empty rectangles until the list has `n` entries.

That filling must happen before the sort, not after it, because an empty `QRect` has a left edge of 0 and takes part in the comparisons. Suppose the count is 3 and two monitors arrive with left edges 1920 and 0. Today the vector starts as 1920, 0, empty, and the exchanges give 0, empty, 1920. The new list holds the same three entries when the loops begin, so it ends in the same order. Filling after the sort would give 0, 1920, empty and change which index means which display.

For the same reason I leave the sort loops alone, although `std::sort` or `std::stable_sort` looks like the obvious simplification. The comment above `enumerate` says that the indices stored in param.ini depend on exactly this order, including how exchanges with a third display can reorder entries with equal left edges. A stable sort would not reproduce that, so a tidier algorithm could silently point a saved setting at another display.

In `getMonitorRect`, two of the early returns are redundant. With a single display, an in-range `n` gives `rects[0]`, and any other `n` reaches the fallback, which can only return that same entry. With no display, the range check and the loop find nothing, and `rects.value(0)` gives an empty rectangle. `QRect()` and `QRect(0, 0, 0, 0)` compare equal, since both have a right and bottom of -1. So the range check, the search for the display at the origin and one final return are enough.

The calibration formulas have the other kind of duplication. 1280 and 800 appear in both marker lines, in the aspect-ratio test, in the width limit and in the margin formulas, without anything saying that they describe one screen. I give them names, together with the 50 and 40 pixel marker sizes, and put the proportional scaling in one small helper. A second helper takes the larger of the rounded width-scaled and height-scaled sizes, which is the rule both marker lines spell out now.

`getCalibMargin` then no longer needs a `small` variable that it never reads. It declares that today only because `getMarkerSize` fills two outputs. The 70, 20 and 10 pixel figures each occur once and only in this function, so I leave them as literals in place. Naming them would add indirection without removing any repetition.

The arithmetic has to stay in the same order, because the margin is returned as a `double` and the tests compare it with `EXPECT_DOUBLE_EQ`. `scaled` multiplies first and divides afterwards, just as the present expressions do, and the integer base converts to `double` exactly. For 1920 x 1080, the large marker is the larger of 75 and 67.5 rounded to 68, so 75, and the small one is 60. The aspect ratio differs from the reference, so the margin is 30 plus 75, which is 105, under both the present lines and the new ones. For 1280 x 800, the margin is 70 either way.

The aspect-ratio test keeps its `long long` casts, so the products with the named constants are still computed in the wider type. For 1024 x 768, the height decides the marker size: 40 from the width against 48 from the height. The width is within 1280, so the margin is 48 plus 10, which is 58, before and after. This case is worth keeping in mind because it fails if the helper ever scales by width alone.

No caller has to change. The alignment dialog, the input injector and the calibration dialog keep passing the same arguments to the same signatures. A test should pin down a count larger than the number of monitors, with the empty entry landing in the middle as worked out above, and a count of one, where `getWindowRect` must leave its second rectangle empty. It should also check `getMonitorRect` with no display and with one display and an out-of-range index, since those are the cases whose special branches disappear.

@@ -11,22 +11,31 @@
 namespace SkyloUtils {
 namespace {
 
-// One enumeration: n entries, filled in the system's order (displays beyond n are dropped,
-// missing ones stay empty), then exchange-sorted by left edge. The display indices stored in
+int displayCount()
+{
+    return std::max(platform::displaySource().monitorCount(), 0);
+}
+
+// One enumeration, logged under the caller's name: as many entries as displays are counted,
+// filled in the system's order (displays beyond the count are dropped, missing ones stay
+// empty), then exchange-sorted by left edge. The display indices stored in
 // param.ini depend on exactly this order: two entries with equal left edges are never
 // exchanged with each other, yet with three or more displays the exchanges with a third one
 // can still reorder them.
-QVector<QRect> enumerate(int n, int capacity)
+QList<QRect> enumerate(const char *caller)
 {
-    QVector<QRect> rects(std::max(capacity, 0));
-    int filled = 0;
+    const int n = displayCount();
+    qDebug() << caller << "- nNumberOfDisplays =" << n;
+    QList<QRect> rects;
     for (const auto &m : platform::displaySource().monitors()) {
-        if (filled >= n)
-            continue;
-        rects[filled] = QRect(QPoint(m.left, m.top), QPoint(m.right - 1, m.bottom - 1));
-        qDebug() << "SkyloUtils::monitorEnumProc()" << filled << rects[filled];
-        ++filled;
+        if (rects.size() >= n)
+            break;
+        rects.append(QRect(QPoint(m.left, m.top), QPoint(m.right - 1, m.bottom - 1)));
+        qDebug() << "SkyloUtils::monitorEnumProc()" << rects.size() - 1 << rects.last();
     }
+    // Before the sort: the empty entries take part in it.
+    while (rects.size() < n)
+        rects.append(QRect());
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (rects[j].left() < rects[i].left())
@@ -34,9 +43,16 @@
     return rects;
 }
 
-int displayCount()
+// The reference screen, and the marker sizes in pixels on it.
+constexpr int kBaseWidth = 1280;
+constexpr int kBaseHeight = 800;
+constexpr double kLargeMarker = 50.0;
+constexpr double kSmallMarker = 40.0;
+
+// A length given for a screen side of base pixels, scaled to a side of actual pixels.
+double scaled(double length, int actual, int base)
 {
-    return std::max(platform::displaySource().monitorCount(), 0);
+    return actual * length / base;
 }
 
 int roundHalfUp(double x)
@@ -44,44 +60,40 @@
     return static_cast<int>(x + 0.5);
 }
 
+// A marker on a w x h screen: the larger of its sizes scaled by width and by height.
+int markerSize(double baseSize, int w, int h)
+{
+    return std::max(roundHalfUp(scaled(baseSize, w, kBaseWidth)),
+                    roundHalfUp(scaled(baseSize, h, kBaseHeight)));
+}
+
 } // namespace
 
 void getWindowRectAll(QList<QRect> &rects)
 {
-    rects.clear();
-    const int n = displayCount();
-    qDebug() << "SkyloUtils::getWindowRectAll() - nNumberOfDisplays =" << n;
-    const QVector<QRect> sorted = enumerate(n, n);
+    rects = enumerate("SkyloUtils::getWindowRectAll()");
     qDebug() << "->";
-    for (int i = 0; i < n; ++i) {
-        qDebug() << i << sorted[i];
-        rects.append(sorted[i]);
-    }
+    for (int i = 0; i < rects.size(); ++i)
+        qDebug() << i << rects.at(i);
 }
 
 void getWindowRect(QRect rects[2])
 {
-    const int n = displayCount();
-    qDebug() << "SkyloUtils::getWindowRect() - nNumberOfDisplays =" << n;
-    const QVector<QRect> sorted = enumerate(n, std::max(n, 2));
-    rects[0] = sorted[0];
-    rects[1] = sorted[1];
+    const QList<QRect> sorted = enumerate("SkyloUtils::getWindowRect()");
+    rects[0] = sorted.value(0);
+    rects[1] = sorted.value(1);
 }
 
 QRect getMonitorRect(int n)
 {
     QList<QRect> rects;
     getWindowRectAll(rects);
-    if (rects.isEmpty())
-        return QRect(0, 0, 0, 0);
-    if (rects.size() == 1)
-        return rects[0];
     if (n >= 0 && n < rects.size())
         return rects[n];
     for (const QRect &r : rects)
         if (r.left() == 0 && r.top() == 0)
             return r;
-    return rects[0];
+    return rects.value(0); // empty when there is no display
 }
 
 double getScaleFactor(const QRect &rect)
@@ -97,21 +109,19 @@
 
 void getMarkerSize(int w, int h, int &largeSize, int &smallSize)
 {
-    largeSize = std::max(roundHalfUp(w * 50.0 / 1280.0), roundHalfUp(h * 50.0 / 800.0));
-    smallSize = std::max(roundHalfUp(w * 40.0 / 1280.0), roundHalfUp(h * 40.0 / 800.0));
+    largeSize = markerSize(kLargeMarker, w, h);
+    smallSize = markerSize(kSmallMarker, w, h);
 }
 
 double getCalibMargin(int w, int h, bool automatic)
 {
     Q_UNUSED(automatic) // both layouts use the same margin
-    if (static_cast<long long>(w) * 800 == static_cast<long long>(h) * 1280)
-        return w * 70.0 / 1280.0;
-    int large = 0;
-    int small = 0;
-    getMarkerSize(w, h, large, small);
-    if (w <= 1280)
+    if (static_cast<long long>(w) * kBaseHeight == static_cast<long long>(h) * kBaseWidth)
+        return scaled(70.0, w, kBaseWidth);
+    const int large = markerSize(kLargeMarker, w, h);
+    if (w <= kBaseWidth)
         return large + 10.0;
-    return w * 20.0 / 1280.0 + large;
+    return scaled(20.0, w, kBaseWidth) + large;
 }
 
 void sleepMs(int ms)
